In HashCipherTest, the failing-cipher check says that an error from the block cipher stops Update, but it tests only the returned status. The toy cipher refuses every encryption, so an Update that ran on through the rest of the message would return the same status and pass. The kind 2 check should fail unless Update stops at the block where the cipher fails, both when that is the first block and when good blocks came before it. It should also show that a fresh Init after such a failure gives the normal digest again.

The existing check attaches a toy cipher with kind 2, with failWith set to zk::kNotExecuted. It calls Init, passes the 16 bytes "0123456789abcdef" to Update, and expects zk::kNotExecuted back. The comment above it claims that a failing cipher stops Update. The only thing compared is the status, though, so the claim about stopping is not tested.

The cause lies in how the toy cipher fails. While failWith is set, every EncryptBlocks call returns that code, whichever block it is given. Suppose Update remembered the error, went on to the second block and returned the status at the end. The result would still be zk::kNotExecuted and the check would pass. The check therefore cannot tell a correct Update from one that runs on, and running on is the very fault that the comment describes.

I need evidence of how far Update got. The toy's encrypted counter does not give it on its own, because a refused call returns before anything is counted: the counter stays the same after one refusal or after four. The toy's inputs list has the same weakness, since it is filled only after the failure test. SetKey, however, is not affected by failWith, and it stores what it received in lastKey. In the abreast construction each key is one chain value joined with the current message block, so the last key identifies the last block that Update worked on.

That leads to a small helper, HoldsBlock, which searches a key for eight given bytes. I prefer a search to comparing the whole key. An exact comparison would also fix which of the two encryptions of a block comes first, and whether Update returns between them. Neither matters here: both keys of a block contain that block, so the helper gives the same answer in both cases. The search needs std::search, hence the algorithm header.

For the existing message the two blocks are "01234567" and "89abcdef". Today an Update that stops returns zk::kNotExecuted and passes, and one that runs on returns the same code and passes too. With the extra expectation, the stopping version leaves a last key containing "01234567" and passes. The version that runs on leaves a key containing "89abcdef", so HoldsBlock returns false and the test fails.

A failure on the first block is only half of the matter, because a chain that is already running could behave differently. A separate test uses Counting(24), which is three blocks. It first hashes all of it without a failure, expecting six encryptions and a last key that holds the bytes from offset 16. This run also shows that lastKey really moves forward with the message, so the later expectation is meaningful. Then one good block goes in, failWith is set, and the remaining 16 bytes are passed. Update must return the status, the last key must hold the bytes from offset 8, and the counter must read 8: six from the full run and two from the good block.

The same test then clears failWith, calls Init and hashes the 24 bytes again, expecting the digest of the undisturbed run. This matters because a caller may reuse a hash object after an error, and a chain value left over from the interrupted run would silently give a wrong digest. I do not pin what Final returns directly after a failed Update, since nothing I know of in the interface promises a value there.

The status expectation in the old check stays exactly as it is, and the new one stands beside it. Kind 1 needs no counterpart, because it probably only sets keys and never asks the cipher to encrypt, so this failure cannot reach it. The hash itself does not change. The expectations rest on Update returning at the first error, which the existing comment already states, but that is worth checking against the implementation. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,11 +1,13 @@
 // hash.HashCipher: the start values, kind 1's XOR chain and the key it
 // leaves in the cipher (hand-worked bytes), kind 2 against a plain model of
 // the abreast double-block construction over Crypto++'s IDEA, whole blocks
-// per call, and the argument and error rules.
+// per call, the argument and error rules, and the block at which a failing
+// cipher stops kind 2.
 #include <gtest/gtest.h>
 
 #include <cryptopp/idea.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
   return v;
+}
+
+// Whether a key of kind 2 was made for this 8-byte message block: each such
+// key is a chain value and the block, in either order. The last key given to
+// the cipher so tells how far Update got.
+bool HoldsBlock(const Bytes& key, const void* block) {
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  return std::search(key.begin(), key.end(), b, b + 8) != key.end();
 }
 
 TEST(HashCipherTest, StartValuesAndSizes) {
@@ -167,8 +177,37 @@
   EXPECT_EQ(rc5->GetRefCount(), 1);  // the old cipher was let go
   ASSERT_EQ(x.h->Init(), 0);
   EXPECT_EQ(x.h->Update("0123456789abcdef", 16), zk::kNotExecuted);
+  EXPECT_TRUE(HoldsBlock(toy->lastKey, "01234567"));  // never came to the second block
   toy->Release();
   rc5->Release();
 }
 
+TEST(HashCipherTest, KindTwoStopsAtTheFailingBlockAndInitStartsOver) {
+  CipherHash x;
+  ciphertest::ToyCipher* toy = ciphertest::ToyCipher::Make(8);
+  ASSERT_EQ(x.ch->SetBlockCipher(toy, 2), 0);
+  const Bytes m = Counting(24);
+  // Without a failure all three blocks are reached, two encryptions each.
+  ASSERT_EQ(x.h->Init(), 0);
+  ASSERT_EQ(x.h->Update(m.data(), 24), 0);
+  EXPECT_EQ(toy->encrypted, 6);
+  EXPECT_TRUE(HoldsBlock(toy->lastKey, m.data() + 16));
+  const std::string whole = ToHex(x.Final());
+
+  // One good block, then the cipher fails: the third block is not reached.
+  ASSERT_EQ(x.h->Init(), 0);
+  ASSERT_EQ(x.h->Update(m.data(), 8), 0);
+  toy->failWith = zk::kNotExecuted;
+  EXPECT_EQ(x.h->Update(m.data() + 8, 16), zk::kNotExecuted);
+  EXPECT_TRUE(HoldsBlock(toy->lastKey, m.data() + 8));
+  EXPECT_EQ(toy->encrypted, 8);
+
+  // Init leaves nothing of the broken run behind.
+  toy->failWith = zk::kOk;
+  ASSERT_EQ(x.h->Init(), 0);
+  ASSERT_EQ(x.h->Update(m.data(), 24), 0);
+  EXPECT_EQ(ToHex(x.Final()), whole);
+  toy->Release();
+}
+
 }  // namespace
